Datagrams held back for reordering can leave the test peer at the wrong time. When duplication is also on, a datagram's own second copy releases the held one, so nothing is reordered. A held datagram with no successor ignores its delay and jitter. Shortening the hold limit does not reach a datagram already held until the old limit runs out. Datagrams queued or held while the peer is stopped may leave after a restart. Held datagrams should wait for a later datagram, or at most the hold limit after their own delay, and a restart should begin empty, so that combined impairments test what they claim.

The peer promises that a share of datagrams is held back and sent after the next one to the same client, and that one without a successor leaves after reorderHoldLimit. Delay and jitter are meant to be added to every datagram. Each setting makes sense alone, but the code in enqueueLocked, nextDueLocked and flushDueLocked goes wrong when they are combined or changed while something is held. Tests of jitter buffers and sequence handling probably depend on such combinations, so a silent failure here weakens them.

The clearest case is duplication together with reordering. The loop runs once per copy, and the first copy can be put into held_. The second copy then finds that entry, goes out, and releases it directly behind itself. Nothing checks whether the held datagram is the same one that is being sent, so the copy counts as its own successor.

With duplicateRate and reorderRate both at 1, handing over 1 and then 2 to one client gives 1, 1, 2, 2 at present. Each datagram is held for a moment, yet the client sees perfect order. At lower rates some reordering survives, because the first copy may go out and only the second be held, but the share is smaller than the setting suggests.

I fix this by remembering whether the current call has put a datagram into held_. If it has, the other copy goes out without releasing it. The same input then gives 1, 2, 1, and the remaining copy of 2 waits for a third datagram or for the hold limit. Making one reorder decision for both copies would be an alternative, but it would use up different random numbers within a call. With the flag, the draws within a single call stay as they are for a given starting state.

The second problem is timing. The held entry stores now, and both nextDueLocked and flushDueLocked add only reorderHoldLimit to it. The value of due, which already includes delay and jitter, is lost for a datagram that nobody releases. With a delay of 500 ms, a hold limit of 200 ms and a reorder rate of 1, a single datagram handed over at 0 ms leaves at 200 ms. It can even overtake an earlier datagram that is still serving its 500 ms, which is the opposite of being held back.

Storing due in the since field solves this without a new member in Held. The end of the hold is then the datagram's own due time plus the limit, so the datagram from the example leaves at 700 ms. Without delay and jitter, due equals now and the expiry time is the same as today. I prefer this to adding the delay again on expiry, because the jitter would then need a second draw at a moment that depends on the worker's timing, and a seed would no longer repeat its results.

Storing due alone would open a new gap, however. The entry now stays in held_ for longer, so a successor handed over at 650 ms would find it and give it its own due time of 1150 ms. That is 650 ms after the held datagram's own due time, far beyond the limit of 200 ms. The release therefore uses the earlier of the successor's due time and the end of the hold, which is 700 ms here. A successor handed over at 100 ms is due at 600 ms, and the held datagram still follows it at 600 ms, because it is scheduled second with the same due time.

The end of the hold is now needed in three places: the release, the worker's next wake-up time and the flush. I put the sum into one small file-local function so that these cannot drift apart. In flushDueLocked, an expired datagram is also queued with that time instead of now. The sort orders by due time, so if the worker wakes late, the expired datagram takes the position its time gives it among the others that are due in the same pass.

The third problem is in setImpairment. nextDueLocked reads the hold limit afresh, and its comment says that a changed setting applies to datagrams already held. But setImpairment stores the new values without waking the worker, which may be asleep with a time-out computed from the old limit. If the limit goes from 10 s to 50 ms while one datagram is held and no traffic arrives, that datagram still waits for the 10 s. Calling wakeLocked after the change makes the worker look at the new limit at once. A needless wake only costs one pass of its loop.

The last case is a stopped peer. start() sets up the socket and the eventfd but leaves queue_ and held_ as it finds them. stop() probably empties both, yet enqueueLocked has no check in its scheduling loop for a stopped peer, so a scripted send with a delay or a hold can still leave an entry behind. The restarted worker would then send it. An undelayed send during the stop is probably just lost, and a delayed one should be lost as well.

I clear both containers in start() just before running_ becomes true. The mutex is held there and the worker does not exist yet, so nothing can slip in between. Returning early from enqueueLocked would also work, but sends to a stopped peer would then use up no random numbers, and the choices made after a restart would shift for the same seed. Clearing at start leaves that sequence alone.

New tests should pin down the order 1, 2, 1 with both rates at 1, and that a lone held datagram leaves no earlier than its delay plus the hold limit. They should also shorten a long limit while a datagram is held and expect it soon afterwards, and send with a delay during a stop and expect silence after the restart. Lower bounds on time are safe on a busy machine, while upper bounds need generous margins. The peer's own tests already set duplicateRate to 1.0 alone; in that case no datagram is held, so both copies go out as before.

@@ -66,6 +66,13 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     boundPort = ntohs(sa.sin_port);
     return fd;
+}
+
+// The latest time at which a datagram held back for reordering leaves. The limit counts from the
+// time the datagram would have left without being held, so its delay and jitter are kept. The limit
+// is read on each call, so a changed setting also applies to datagrams already held.
+SteadyTime holdEnd(SteadyTime ownDue, const KZV21TestPeer::Impairment& impairment) {
+    return ownDue + impairment.reorderHoldLimit;
 }
 
 // Uses the error-code overloads, so a failure to open or advance ends the loop instead of
@@ -174,6 +181,10 @@
         fd_ = -1;
         fail("eventfd");
     }
+    // A send made while the peer was stopped may have left a delayed or held datagram behind. It is
+    // lost like any other send to a stopped server, and must not leave after the restart.
+    queue_.clear();
+    held_.clear();
     running_ = true;
     // The worker gets its own copies of the descriptors, so it can poll and read without the
     // mutex. Its first lock waits until start() has released the mutex.
@@ -357,19 +368,28 @@
         due += std::chrono::microseconds(static_cast<int64_t>(
             std::uniform_real_distribution<double>(0, 1)(outRng_) * 1000.0 * static_cast<double>(impairment_.jitter.count())));
     }
+    // Set when this call holds a copy back. The other copy is not a successor and must not release
+    // it, or a duplicated datagram would only change places with itself.
+    bool heldHere = false;
     for (int i = 0; i < copies; ++i) {
-        // At most one datagram is held for each endpoint. While one is held, the next goes ahead
-        // of it and releases it, so at a reorder rate of 1 the input 1, 2, 3, 4 leaves as 2, 1, 4,
-        // 3.
+        // At most one datagram is held for each endpoint. While one from an earlier call is held,
+        // the next goes ahead of it and releases it, so at a reorder rate of 1 the input 1, 2, 3, 4
+        // leaves as 2, 1, 4, 3. With a duplicate rate of 1 as well, the input 1, 2, 3 leaves as
+        // 1, 2, 1, 3, 2, and the other copy of 3 follows when its hold ends.
         if (!held_.count(to) && chance(impairment_.reorderRate)) {
-            held_[to] = Held{to, bytes, now};
+            // Held::since is the time it would have left without being held, not the present time.
+            held_[to] = Held{to, bytes, due};
+            heldHere = true;
             continue;
         }
         scheduleLocked(to, bytes, due);
+        if (heldHere) continue;
         if (auto it = held_.find(to); it != held_.end()) {
-            // Given the same due time as its successor but scheduled after it, so it follows
-            // directly behind.
-            scheduleLocked(to, std::move(it->second.bytes), due);
+            // Normally given the same due time as its successor but scheduled after it, so it
+            // follows directly behind. A successor due only after the hold ends came too late, and
+            // the held datagram then leaves at the end of its hold.
+            const auto releaseAt = std::min(due, holdEnd(it->second.since, impairment_));
+            scheduleLocked(to, std::move(it->second.bytes), releaseAt);
             held_.erase(it);
         }
     }
@@ -400,15 +420,15 @@
     if (options_.keepRecords) sent_.push_back(Sent{bytes, to, std::chrono::steady_clock::now()});
 }
 
-// Scans everything because queue_ is sorted only during a flush. The hold limit is read afresh, so
-// a changed setting also applies to datagrams already held.
+// Scans everything because queue_ is sorted only during a flush. A held datagram counts with the
+// end of its hold.
 std::optional<SteadyTime> KZV21TestPeer::nextDueLocked() const {
     std::optional<SteadyTime> next;
     for (const auto& o : queue_) {
         if (!next || o.due < *next) next = o.due;
     }
     for (const auto& [to, h] : held_) {
-        const auto due = h.since + impairment_.reorderHoldLimit;
+        const auto due = holdEnd(h.since, impairment_);
         if (!next || due < *next) next = due;
     }
     return next;
@@ -416,10 +436,11 @@
 
 void KZV21TestPeer::flushDueLocked(SteadyTime now) {
     for (auto it = held_.begin(); it != held_.end();) {
-        if (it->second.since + impairment_.reorderHoldLimit <= now) {
-            // An expired held datagram is queued as due now, so the sending loop below takes it in
-            // this same pass.
-            queue_.push_back(Outgoing{now, nextOrder_++, it->first, std::move(it->second.bytes)});
+        if (const auto end = holdEnd(it->second.since, impairment_); end <= now) {
+            // An expired held datagram is queued as due at the end of its hold, so the sending loop
+            // below takes it in this same pass, in its right place among the others even when the
+            // worker woke late.
+            queue_.push_back(Outgoing{end, nextOrder_++, it->first, std::move(it->second.bytes)});
             it = held_.erase(it);
         } else {
             ++it;
@@ -545,11 +566,14 @@
 }
 
 // Replaces all the settings, so fields left out return to their defaults. Datagrams already queued
-// keep their due times.
+// keep their due times, while those held back for reordering follow the new hold limit.
 void KZV21TestPeer::setImpairment(const Impairment& impairment, uint32_t seed) {
     std::lock_guard lock(mutex_);
     impairment_ = impairment;
     outRng_.seed(seed);
+    // The worker may be asleep until the end of a hold under the old limit; waking it makes it
+    // work with the new one.
+    wakeLocked();
 }
 
 // Uses a generator of its own, so inbound drops do not shift the choices made for outgoing
